The tests of the data file's thread check the order in which waiting work runs, but not what happens when the window closes. Stop is meant to drop what waits and to refuse what is handed over later, and destroying the object is meant to wait for work under way. A regression in either could start work behind a closed window, or free readings that a save is still using, without any test failing. Please cover a stop while work runs, a stop while a pass runs, and destruction during work, and keep the opening comment accurate.

The tests here are about ordering while the program lives. The first one ends by clearing passRunning, calling RunWaiting and comparing the order with "at rest", "ended", "first", "second". The last one waits until the thread is neither busy nor waiting and expects 1, 2, 3, 4. Neither ending says anything about closing, although TDataFileThread declares two promises for it: Stop drops what waits and lets nothing handed over later run, and the destructor waits for work under way.

Those promises matter because what is handed over with WhenIdle can be a pass, a dialog or a change of the readings, and the work itself reads or writes a tree that may go right after the object. Suppose Stop left its queue intact. A callback that pushes "waited" would then run when the work's end arrives, and the existing order checks would still pass, since they describe a thread that is never stopped. With the new check, ran would hold "waited" instead of being empty, and the comparison would fail.

I want the stop to happen at a known moment, so the first new case blocks the job on a shared future and releases it only after Stop. Handing over a callback while the job is blocked guarantees that it has to wait, whereas an empty job would leave that less obvious to a reader. Right after Stop I expect Waiting to be false, because dropping what waits should empty the queue at once. The case then hands over one callback while the work is still running and another once Busy is false. The second one matters separately, because at rest WhenIdle normally runs its argument immediately.

In that case I declare the thread object before the promise. Locals are destroyed in reverse order, so if a check ever left the function early, the promise would go first and wake the blocked job, and the destructor of the thread would not hang on it. For the same reason the checks before the release are EXPECTs and not ASSERTs. The ended callback is empty, because the declaration of Stop does not say whether it is still called after a stop, and I do not want a test to settle that by accident.

A pass is a different reason for waiting, with a different trigger: nothing arrives from the thread, and RunWaiting is called when the pass has ended. So a second case starts with passRunning true, hands over a callback, stops, clears passRunning and calls RunWaiting. Without a stop the flag ran would become true at that call; after Stop it has to stay false. Folding this into the first case would save a few lines, but a failure would then not show which of the two paths broke.

For destruction, the job sleeps for 50 milliseconds and then sets finished, while the object leaves its scope right after Start. If the destructor waits, finished is true on the line after the scope. If it let the thread go on alone, finished would most likely still be false there. The sleep only makes a missing wait show up; a correct destructor passes whatever the scheduling, so the case should not be flaky. I make the flag atomic so that reading it is well defined even when the wait is missing.

The opening comment says that the window's thread never waits for the work. That is too strong once a case here relies on the destructor waiting, so the sentence has to name that exception, and it should mention the stop as well. The new cases also need atomic, chrono and thread from the standard library, and I include them directly instead of relying on other headers to bring them in.

I considered checking the Changed signal on Stop too, but its declaration speaks only of work starting or ending and of changes in what waits, and the number of emissions is probably an implementation detail. What should be pinned down is what runs and what does not. The existing cases keep all their checks.

@@ -1,6 +1,7 @@
 // The data file's thread runs one piece of work at a time beside the window; what needs the
 // readings at rest waits for that work and for a pass, and runs in the order it was handed over
-// once both have ended. The window's thread never waits for the work.
+// once both have ended. The window's thread waits for the work only when the object is
+// destroyed; after a stop neither what waited nor what is handed over later runs.
 #include "app/files/DataFileThread.h"
 #include "base/Exception.h"
 #include "support/WaitFor.h"
@@ -9,8 +10,11 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 TEST(DataFileThread, WhatWaitsRunsInOrderOnceTheWorkAndThePassHaveEnded)
@@ -56,6 +60,26 @@
     EXPECT_FALSE(thread.Waiting());
 }
 
+// The window has closed while work runs: its end starts nothing, and neither does a later call.
+TEST(DataFileThread, StopDropsWhatWaitsAndWhatIsHandedOverLater)
+{
+    TDataFileThread thread(nullptr, {});
+    std::vector<std::string> ran;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    thread.Start([released] { released.wait(); }, [](std::exception_ptr) {});
+    thread.WhenIdle([&] { ran.push_back("waited"); });
+    EXPECT_TRUE(thread.Waiting());
+    thread.Stop();
+    EXPECT_FALSE(thread.Waiting());
+    thread.WhenIdle([&] { ran.push_back("during the work"); });
+
+    release.set_value();
+    ASSERT_TRUE(WaitFor([&] { return !thread.Busy(); }));
+    thread.WhenIdle([&] { ran.push_back("after the work"); });
+    EXPECT_EQ(ran, std::vector<std::string>{});
+}
+
 // Work begun by what waited keeps the rest waiting for its own end.
 TEST(DataFileThread, WorkBegunByWhatWaitedKeepsTheRestWaiting)
 {
@@ -70,3 +94,31 @@
     ASSERT_TRUE(WaitFor([&] { return !thread.Busy() && !thread.Waiting(); }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
+
+// A pass that ends after the stop finds nothing to run.
+TEST(DataFileThread, StopDropsWhatWaitsForAPass)
+{
+    bool passRunning = true;
+    TDataFileThread thread(nullptr, [&passRunning] { return passRunning; });
+    bool ran = false;
+    thread.WhenIdle([&] { ran = true; });
+    thread.Stop();
+    passRunning = false;
+    thread.RunWaiting();
+    EXPECT_FALSE(ran);
+}
+
+// The tree that the work reads may go right after the object, so the work has ended by then.
+TEST(DataFileThread, DestructionWaitsForTheWork)
+{
+    std::atomic<bool> finished{false};
+    {
+        TDataFileThread thread(nullptr, {});
+        const auto job = [&finished] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        };
+        thread.Start(job, [](std::exception_ptr) {});
+    }
+    EXPECT_TRUE(finished);
+}
